The chart draws up to four lines, but its tests only ever draw values for line 1. A fault that mixes up histories, colours or rows between lines, or that draws a disabled line, would go unnoticed.

Extend the chart tests to cover lines drawn together:
- each line appears in its own colour on the row of its value
- a disabled line is absent while the others stay
- shorter lines still end at the right edge
- each line keeps its own history
- a new colour or a NaN gap affects one line
- all four lines return after a resource release

Existing checks must keep their strength.

The fixture is where the limitation starts. The constructor of Chart calls Init without a window and then enables line 1, and nothing else. A test built on it can only draw line 1 unless it enables more lines itself. The chart class, however, holds four histories, four colours and four enabled flags, and most mistakes in such a class show up between the lines rather than within one of them.

Typical faults would be an index off by one, a pen taken from the wrong slot, or a point buffer carried over from one line to the next. None of these necessarily disturbs a chart with a single line in slot 1. The attitude window puts roll, pitch, roll rate and pitch rate on one chart, so several lines at once is the normal use and deserves direct checks.

I start by letting Chart take the lines to enable, with line 1 as the default. Existing constructions such as Chart c and Chart c(1280) then behave as before, and a test about two lines can say so in one argument. The comment above the struct has to change too, because it promises line 1 and a width of 400 pixels. The width belongs to each Paint call, and the release test, for one, paints at 200.

For the tests that need all four lines I prefer a small derived fixture to repeating the setup. It enables lines 1 to 4 and adds one thing that is easy to miss: it sets the axes colour to grey. Line 4 starts out black, and so do the axes. LineRows finds a line purely by its colour, so with black axes the zero line would be counted as part of line 4, and a check that line 4 is absent could never succeed.

The levels must keep the lines apart. I choose 120, 40, -60 and -140. At scale 180 in a pane 722 rows high, pane rows match trace rows, and chart::Row gives 119, 279, 482 and 642. These rows are far from each other and from the zero row 361, so drawing order cannot hide one line behind another. The label text is black as well, but it sits near the left edge, so I sample columns well to the right of it.

A shared helper then checks one line in one column. It requires some rows in the line's colour, the first no higher than one row above the predicted row and the last no lower than one row below it. For 120 that means rows 118 to 120, and for -140 rows 641 to 643. I allow one row either side instead of demanding an exact pen width, because these tests are about which line lands where. A line drawn at another line's level misses this window by more than a hundred rows.

The basic test gives every line 120 values and paints 400 pixels wide. The oldest value then lies at x = -80, so all four lines cross the whole pane, and I can sample four columns between 150 and 390. If two colours or two histories were swapped, the helper would fail for both lines concerned and report the column and the value.

For disabling, I loop over the four lines and switch off a different one each time on a fresh chart. The disabled line must have no pixel of its colour at column 200, and the other three must still be on their rows. Trying every position matters, since a flag read from the wrong slot might happen to look right for one particular line. I make no claim about whether a disabled line goes on recording values, because the interface does not spell that out.

Lines of different lengths test the horizontal placement. With 100, 50, 20 and 5 values, chart::PointX puts the oldest values at 0, 200, 320 and 380, while the newest value of each line is at 396. Every line must therefore be present at column 390, and lines 2 to 4 must be absent ten pixels left of their first point. That absence would expose points left over from a longer line drawn earlier, as well as a position computed from another line's count.

Histories also need a check without any painting. With room for 100 values, I feed 50 to line 1, 130 to line 2, none to line 3 and exactly 100 to line 4, interleaved call by call. Each value is the call number plus a quarter of the line number, so it identifies its line and is exact in a float. Line 2 must then hold 100 values from 30.5 to 129.5, while line 1 still starts at 0.25 and line 3 is empty. A limit counted across all lines together would break this at once.

The colour check just before the NaN test compares what LineColour(3) returns with what was set, which says nothing about the pixels. I add a painted counterpart: after line 3 is set to 0x123456, the new colour must appear on the row of -60, its previous blue must be gone from the column, and the other three lines must keep their colours. I set the colour before the only paint of that chart, so the test does not depend on when a repaint takes effect.

A NaN leaves a gap, and with two lines that gap must stay in the line that has it. I give line 1 twenty values of 10, a NaN and twenty more values of 10, and line 2 forty-one values of -40. Both lines have the same count, so value 20 lies at x = 316 for each. Line 1 must have no pixel there, and line 2 must be on its row, which is 442.

The existing release test looks for the red of line 1 alone. I leave it as it is and add one that paints four lines, releases the resources and paints again. Painting first matters, because the drawing tools then probably exist before they are released, so the second paint has to rebuild them. Each of the four lines has to come back in its own colour on its own row, not just the first.

The new checks rest on the declared interface and on conventions that the present tests already use, such as exact pixel colours and row-for-row mapping at 722 rows. One point remains an inference: I expect all four line pens to be about as thick as line 1's, and the one-row tolerance accepts any width from one to three pixels. The existing assertions stay untouched, so nothing that is pinned down today becomes weaker.

@@ -18,14 +18,15 @@
     return colour::ToQColor(c).rgb();
 }
 
-// A chart on no window, with line 1 drawn in red on white, 400 pixels wide.
+// A chart on no window, on white, with line 1 (red) enabled unless other lines are given.
 struct Chart
 {
     CTimeSeriesPlot plot;
-    Chart(unsigned history = 2000)
+    Chart(unsigned history = 2000, const std::vector<int>& lines = {1})
     {
         plot.Init(nullptr, history);
-        plot.SetLineEnabled(1, true);
+        for (int line : lines)
+            plot.SetLineEnabled(line, true);
     }
     void Add(const std::vector<float>& values, int line = 1)
     {
@@ -43,6 +44,34 @@
         if (image.pixel(x, y) == Rgb(colour))
             rows.push_back(y);
     return rows;
+}
+
+// The colours lines 1..4 start with, and values that keep them apart from each other and from zero.
+constexpr std::uint32_t LineColours[CTimeSeriesPlot::LineCount] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
+constexpr float LineLevels[CTimeSeriesPlot::LineCount] = {120.0f, 40.0f, -60.0f, -140.0f};
+
+// All four lines at scale 180. The axes are grey: black ones could not be told from line 4.
+struct FourLineChart : Chart
+{
+    FourLineChart(unsigned history = 2000) : Chart(history, {1, 2, 3, 4})
+    {
+        plot.SetAxesColour(0x808080);
+        plot.SetScale(180);
+    }
+    void AddLevels(size_t count)
+    {
+        for (int line = 1; line <= CTimeSeriesPlot::LineCount; ++line)
+            Add(std::vector<float>(count, LineLevels[line - 1]), line);
+    }
+};
+
+// In a pane of 722 rows at scale 180: the colour is in column x on the value's row, give or take one, only.
+void ExpectLineAt(const QImage& image, int x, std::uint32_t colour, float value)
+{
+    const auto rows = LineRows(image, x, colour);
+    ASSERT_FALSE(rows.empty()) << value << " at x " << x;
+    EXPECT_GE(rows.front(), chart::Row(value) - 1) << value << " at x " << x;
+    EXPECT_LE(rows.back(), chart::Row(value) + 1) << value << " at x " << x;
 }
 } // namespace
 
@@ -121,6 +150,31 @@
         EXPECT_LE(rows.front(), chart::Row(-50.0f)) << x;
         EXPECT_GE(rows.back(), chart::Row(-50.0f) - 1) << x;
         EXPECT_LT(rows.back() - rows.front(), 3) << x;
+    }
+}
+
+TEST(TimeSeriesPlot, EachLineKeepsAHistoryOfItsOwn)
+{
+    // Room for 100 values; the i-th value of a line is i plus a quarter of the line's number.
+    const struct
+    {
+        int added;
+        size_t kept;
+        float oldest, newest;
+    } cases[] = {{50, 50, 0.25f, 49.25f}, {130, 100, 30.5f, 129.5f}, {0, 0, 0, 0}, {100, 100, 1.0f, 100.0f}};
+    FourLineChart c(100);
+    for (int i = 0; i < 130; ++i)
+        for (int line = 1; line <= CTimeSeriesPlot::LineCount; ++line)
+            if (i < cases[line - 1].added)
+                c.plot.AddValue(float(i) + 0.25f * float(line), line);
+    for (int line = 1; line <= CTimeSeriesPlot::LineCount; ++line)
+    {
+        const auto& h = c.plot.History(line);
+        ASSERT_EQ(h.size(), cases[line - 1].kept) << line;
+        if (h.empty())
+            continue;
+        EXPECT_EQ(h.front(), cases[line - 1].oldest) << line;
+        EXPECT_EQ(h.back(), cases[line - 1].newest) << line;
     }
 }
 
@@ -164,6 +218,53 @@
     // The zero line across the middle and the labels of +/- 2.5 on the ground.
     EXPECT_EQ(img.pixel(200, 110), Rgb(c.plot.AxesColour()));
     EXPECT_EQ(img.pixel(3, chart::UpperTickRow(220)), Rgb(c.plot.AxesColour()));
+}
+
+TEST(TimeSeriesPlot, FourLinesRunTogetherEachInItsColourOnItsRow)
+{
+    FourLineChart c;
+    c.AddLevels(120);
+    const QImage& img = c.Paint(400, 722);
+    for (int x : {150, 200, 300, 390})
+        for (int line = 1; line <= CTimeSeriesPlot::LineCount; ++line)
+            ExpectLineAt(img, x, LineColours[line - 1], LineLevels[line - 1]);
+}
+
+TEST(TimeSeriesPlot, ADisabledLineIsNotDrawnAndTheOthersStay)
+{
+    for (int off = 1; off <= CTimeSeriesPlot::LineCount; ++off)
+    {
+        FourLineChart c;
+        c.AddLevels(120);
+        c.plot.SetLineEnabled(off, false);
+        EXPECT_FALSE(c.plot.LineEnabled(off)) << off;
+        const QImage& img = c.Paint(400, 722);
+        for (int line = 1; line <= CTimeSeriesPlot::LineCount; ++line)
+        {
+            if (line == off)
+                EXPECT_TRUE(LineRows(img, 200, LineColours[line - 1]).empty()) << line;
+            else
+                ExpectLineAt(img, 200, LineColours[line - 1], LineLevels[line - 1]);
+        }
+    }
+}
+
+TEST(TimeSeriesPlot, LinesOfDifferentLengthsAllEndAtTheRightEdge)
+{
+    // The oldest values lie at x 0, 200, 320 and 380, the newest of every line at 396.
+    const size_t counts[] = {100, 50, 20, 5};
+    const int width = 400;
+    FourLineChart c;
+    for (int line = 1; line <= CTimeSeriesPlot::LineCount; ++line)
+        c.Add(std::vector<float>(counts[line - 1], LineLevels[line - 1]), line);
+    const QImage& img = c.Paint(width, 722);
+    for (int line = 1; line <= CTimeSeriesPlot::LineCount; ++line)
+    {
+        ExpectLineAt(img, width - 10, LineColours[line - 1], LineLevels[line - 1]);
+        const int start = chart::PointX(width, CTimeSeriesPlot::XStep, counts[line - 1], 0);
+        if (start > 0)
+            EXPECT_TRUE(LineRows(img, start - 10, LineColours[line - 1]).empty()) << line;
+    }
 }
 
 TEST(TimeSeriesPlot, PaneBeforeAnyValueShowsTheEmptyChart)
@@ -237,6 +338,17 @@
         EXPECT_NE(plot.LineColour(line), 0x123456u) << line;
     plot.SetLineColour(0x123456, 3);
     EXPECT_EQ(plot.LineColour(3), 0x123456u);
+}
+
+TEST(TimeSeriesPlot, ANewLineColourIsDrawnForThatLineAlone)
+{
+    FourLineChart c;
+    c.AddLevels(120);
+    c.plot.SetLineColour(0x123456, 3);
+    const QImage& img = c.Paint(400, 722);
+    for (int line = 1; line <= CTimeSeriesPlot::LineCount; ++line)
+        ExpectLineAt(img, 200, line == 3 ? 0x123456u : LineColours[line - 1], LineLevels[line - 1]);
+    EXPECT_TRUE(LineRows(img, 200, LineColours[2]).empty()) << "the colour before";
 }
 
 TEST(TimeSeriesPlot, ValuesThatAreNotNumbersLeaveAGapAndNothingIsDrawnOutsideThePane)
@@ -269,6 +381,20 @@
     EXPECT_GE(after.back(), chart::Row(10.0f) - 1);
 }
 
+TEST(TimeSeriesPlot, AGapInOneLineLeavesTheOtherWhole)
+{
+    Chart c(2000, {1, 2});
+    c.Add(std::vector<float>(20, 10.0f));
+    c.Add({NaN});
+    c.Add(std::vector<float>(20, 10.0f));
+    c.Add(std::vector<float>(41, -40.0f), 2);
+    c.plot.SetScale(180);
+    const QImage& img = c.Paint(400, 722);
+    const int gapX = chart::PointX(400, CTimeSeriesPlot::XStep, 41, 20);
+    EXPECT_TRUE(LineRows(img, gapX, LineColours[0]).empty());
+    ExpectLineAt(img, gapX, LineColours[1], -40.0f);
+}
+
 TEST(TimeSeriesPlot, ReleasedResourcesComeBackAtTheNextPaintAndTheHistoryStays)
 {
     Chart c;
@@ -280,3 +406,14 @@
     const QImage& img = c.Paint(200, 722);
     EXPECT_FALSE(LineRows(img, 150, 0x0000FF).empty());
 }
+
+TEST(TimeSeriesPlot, EveryLineReturnsInItsColourAfterARelease)
+{
+    FourLineChart c;
+    c.AddLevels(120);
+    c.Paint(400, 722);
+    c.plot.ReleaseResources();
+    const QImage& img = c.Paint(400, 722);
+    for (int line = 1; line <= CTimeSeriesPlot::LineCount; ++line)
+        ExpectLineAt(img, 200, LineColours[line - 1], LineLevels[line - 1]);
+}
